The helper process that plays another terminal can only take a book's lock, once or over and over. It cannot just look at the lock, so a test has no separate process with which to check that a probe reports the right holder, or that probing never gets a terminal refused. Add a "sonda" option. Alone, it should print "libero", "occupato" with the holder's terminal, or "errore" with the reason, and end at once. With "ripeti", it should keep looking until told to end, then print how many looks found the book free, held, and held by an unknown holder. Runs without "sonda" must print what they print today.

The helper stands in for another terminal, and every road through it takes the lock. With "ripeti" each round of the loop constructs a `BloccoLibro`, counts the result and destroys the object. Without "ripeti" it constructs one `BloccoLibro` and, according to the opening comment, keeps it until a line arrives on standard input or the process is killed. Neither road calls `BloccoLibro::Sonda`, although the class documents a promise about it: on PostgreSQL and SQLite a probe only looks, and nobody is refused a book because of it. That promise concerns several processes, and this helper is the natural place to exercise it from.

The options are collected in a list and tested by name, so an unknown word is silently ignored. Suppose the book is free and the helper runs today with the options "ripeti" and "sonda". `opzioni.contains("ripeti")` is true, nothing asks about "sonda", and the loop takes the book exclusively on every round. It would finally print something like "prese 40 rifiuti 0 ignoti 0", and a writer competing with it could be refused by those takes. With the new lines the same command only probes, and forty looks at a free book give "libere 40 occupate 0 ignoti 0".

There are two ways to get a repeated probe. I could write a second loop beside `Ripeti`, with its own notifier, its own "pronto" and its own counters, but the part that differs is a single call. I prefer to put that call in a small function, `Prova`, which either probes or takes and gives back, and always answers with a `Stato`, the holder and the error text. The loop then counts states and no longer depends on a `BloccoLibro` object, and the stopping rule stays in one place.

The lifetime of the lock during a take needs care. Today the inner braces make sure the lock is given back before `processEvents` runs. In `Prova` the object is a local variable, so it is destroyed when the function returns, which is again before `processEvents`. The holder and the error are copied out while the object is alive, and the returned `Esito()` is evaluated before the destructor runs, so the loop sees the state of the take and not the state after the release.

`Stato` has four values, and the loop has to place each of them. A take answers `Preso` and a probe answers `Libero`, so both count as a success in `prese`, with a comment saying what the counter means for a probe. `Occupato` increments `rifiuti`, and also `ignoti` when the holder's name is empty, exactly as for a take. Anything else prints the error text on standard error and returns 1, as it does now. The two strings are declared inside the loop, so a holder found in one round cannot be mistaken for the holder in the next.

The closing line should not call a probe's findings "prese" or "rifiuti", since a probe takes nothing for itself and is refused nothing. I therefore give it its own words, "libere" and "occupate", and leave the existing format string alone for takes. Whatever reads the current line, probably a test that parses its numbers, gets the same text as before.

For a single look, waiting on standard input makes no sense, because no lock is left to keep. That branch prints one line and returns 0 at once, before the `BloccoLibro` of the normal road is constructed. If terminal "T2" holds the book, the output is "occupato T2"; if the holder is not known, as the class says of SQL Server, the name after "occupato" is empty. A failure prints "errore" and the reason on standard output, so the caller reads all three answers from the same stream.

`Sonda` has no parameter for a terminal or for shared use. TERMINALE stays a required argument, so that the positions of the others do not move, but a probe ignores it, and ignores "condiviso" as well. The opening comment has to say so, because a reader could otherwise expect "condiviso sonda" to ask whether a shared take would succeed. The usage text also gains the new word.

A test can pin this down with two processes. One holds the book as "T2" while a single probe must answer "occupato T2"; once the holder has ended, the probe must answer "libero". On PostgreSQL or SQLite, a second case runs "ripeti sonda" beside a process that runs "ripeti" alone on the same book, and expects the latter to report zero refusals.

@@ -1,7 +1,10 @@
 // Another terminal: takes a book's lock on a company database and keeps it until told to end
 // (a line on its standard input) or killed. With "ripeti" it takes the book and gives it back
 // over and over until told to end, and then says how often it was refused and how often the
-// holder of a refusal was not known. With "condiviso" it takes the lock shared.
+// holder of a refusal was not known. With "condiviso" it takes the lock shared. With "sonda" it
+// only looks whether the book is held and keeps nothing (TERMINALE and "condiviso" do not count
+// then): once, ending at once, or with "ripeti" over and over until told to end, and then says how
+// often the book was free, how often held and how often the holder was not known.
 #include "BloccoLibro.h"
 #include "DbConnessioni.h"
 
@@ -15,8 +18,21 @@
 namespace
 {
 
+// One round on the book's lock: a take given back at once, or with sonda only a look.
+BloccoLibro::Stato Prova(DbConnessioni &db, const QString &conn, const QString &libro,
+                         const QString &terminale, BloccoLibro::Uso uso, bool sonda,
+                         QString *detentore, QString *errore)
+{
+    if (sonda)
+        return BloccoLibro::Sonda(db, conn, libro, detentore, errore);
+    const BloccoLibro blocco(db, conn, libro, terminale, uso);
+    *detentore = blocco.Detentore();
+    *errore = blocco.Errore();
+    return blocco.Esito();
+}
+
 int Ripeti(DbConnessioni &db, const QString &conn, const QString &libro, const QString &terminale,
-           BloccoLibro::Uso uso)
+           BloccoLibro::Uso uso, bool sonda)
 {
     bool fine = false;
     QSocketNotifier ingresso(STDIN_FILENO, QSocketNotifier::Read);
@@ -25,22 +41,25 @@
     std::puts("pronto");
     std::fflush(stdout);
     while (!fine) {
-        {
-            BloccoLibro blocco(db, conn, libro, terminale, uso);
-            if (blocco.Preso()) {
-                ++prese;
-            } else if (blocco.Esito() == BloccoLibro::Stato::Occupato) {
-                ++rifiuti;
-                if (blocco.Detentore().isEmpty())
-                    ++ignoti;
-            } else {
-                std::fprintf(stderr, "%s\n", qPrintable(blocco.Errore()));
-                return 1;
-            }
+        QString detentore, errore;
+        const BloccoLibro::Stato stato =
+            Prova(db, conn, libro, terminale, uso, sonda, &detentore, &errore);
+        if (stato == BloccoLibro::Stato::Preso || stato == BloccoLibro::Stato::Libero) {
+            ++prese; // with sonda, the looks that found the book free
+        } else if (stato == BloccoLibro::Stato::Occupato) {
+            ++rifiuti;
+            if (detentore.isEmpty())
+                ++ignoti;
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(errore));
+            return 1;
         }
         QCoreApplication::processEvents();
     }
-    std::printf("prese %d rifiuti %d ignoti %d\n", prese, rifiuti, ignoti);
+    if (sonda)
+        std::printf("libere %d occupate %d ignoti %d\n", prese, rifiuti, ignoti);
+    else
+        std::printf("prese %d rifiuti %d ignoti %d\n", prese, rifiuti, ignoti);
     return 0;
 }
 
@@ -50,7 +69,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fputs("uso: figlio-blocco DATABASE LIBRO TERMINALE [ripeti] [condiviso]\n", stderr);
+        std::fputs("uso: figlio-blocco DATABASE LIBRO TERMINALE [ripeti] [condiviso] [sonda]\n", stderr);
         return 1;
     }
     DbConnessioni db;
@@ -66,8 +85,20 @@
         opzioni << QByteArray(argv[i]);
     const BloccoLibro::Uso uso =
         opzioni.contains("condiviso") ? BloccoLibro::Uso::Condiviso : BloccoLibro::Uso::Esclusivo;
+    const bool sonda = opzioni.contains("sonda");
     if (opzioni.contains("ripeti"))
-        return Ripeti(db, conn, libro, terminale, uso);
+        return Ripeti(db, conn, libro, terminale, uso, sonda);
+    if (sonda) {
+        QString detentore, errore;
+        const BloccoLibro::Stato stato = BloccoLibro::Sonda(db, conn, libro, &detentore, &errore);
+        if (stato == BloccoLibro::Stato::Libero)
+            std::puts("libero");
+        else if (stato == BloccoLibro::Stato::Occupato)
+            std::printf("occupato %s\n", qPrintable(detentore));
+        else
+            std::printf("errore %s\n", qPrintable(errore));
+        return 0;
+    }
     BloccoLibro blocco(db, conn, libro, terminale, uso);
     if (blocco.Preso())
         std::puts("preso");
